In the mineral search dialog, the list of form controls is written out by hand several times: the check boxes and text fields once for display and once for reading back, the drop-down lists also when they are filled. If one of these places misses a criterion or pairs it with the wrong control, the search ignores or confuses what the collector entered, without any message. State the pairing of these controls with their criteria in one place that filling, showing and reading all follow. The locality list may stay separate. What users see, and what is searched, must stay the same.

The dialog moves a `DeterminationControls` value into its controls and back out again. `show` writes sixteen controls one statement at a time before it reaches the locality list, and `read` repeats the same sixteen in the opposite direction. `onInit` names the six drop-down lists once more when it fills them. The pairing of a control id with a struct member is therefore written twice for check boxes and text fields, and three times for the drop-down lists.

Nothing ties these copies together. `DeterminationControls` gives every member a default, so a criterion that is missing from `read` still compiles and comes back as that default. Suppose the statement `c.density = itemText(ID_SEARCH_DENSITY)` were missing: a collector who types 2.65 would get a search with an empty density, and the dialog would show no message. The present statements do agree with each other, so this is a weakness in the structure and not a wrong result today.

A wrong pairing is just as quiet. The six selections are all `int` and the four field texts are all `std::string`, so the compiler accepts lustre read from the cleavage list. With six nearly identical lines in a row, such a slip is easy to make when a line is copied, and a reviewer has to compare three functions to find it.

I want the pairing stated once as data, with `onInit`, `show` and `read` looping over it. Pointers to members suit this well: an entry holds the control id and the member of `DeterminationControls` that belongs to it, and the same entry serves writing through a const reference as well as assigning to a fresh value. The mapping is fixed at compile time, so the tables can be `constexpr` and need no set-up when the dialog opens.

There are three kinds of control and three member types, so I use three small tables: `bool` for the check boxes, `int` for the drop-down lists and `std::string` for the text fields. One table for everything would need a variant or a kind tag, and each loop would then have to branch on it. With separate tables the type of the member pointer already prevents a text field from being paired with a selection.

A pair of helper functions per control would be another way, but each criterion would still be named in both directions, which is the very duplication I want to remove. A single template that visits all fields with a callback would also work. It is harder to read than three plain loops, though, and it gains nothing for a form of this size.

The drop-down lists need one more piece of information, namely their texts. Crystal system, lustre, cleavage and fracture take theirs from fixed arrays of `std::string_view`, which a `std::span` can refer to without copying. Streak and colour take theirs from the colour table, which exists only at run time, so it cannot be part of a constant. I leave the span empty for these two and let `onInit` use the colour list it has already built. All four fixed arrays have entries, so an empty span cannot be mistaken for one of them.

In `onInit` I choose between the two sources with an `if` and not with a conditional expression. A conditional that mixes the existing `colours` vector with a temporary from `choicesOf` would copy the whole colour list for both streak and colour. With the `if`, both calls pass the same vector by reference, as they do now. The limits also stay as they are: `kMaxColourChoices` for the colour list and 255 for the fixed ones.

The locality list stays outside the tables. Its criterion is a locality number and not a list position, it is filled by `fillLocalityList` from `localities_`, and it is read with `selectedLocality`. It is the one control of its kind, so a table for it would have a single row. Its statements at the end of `show` and `read` remain untouched, and the comment on the tables says why it is missing there.

As an example, take saved criteria with crystal system 2 and hardness "7". Today `onInit` fills the crystal system list with index 2 selected, which is "triklin" because index 0 is the unknown entry and "amorph" is index 1. `show` then sends `CB_SETCURSEL` with 2 and puts "7" into the hardness field, and `read` returns 2 and "7". With the tables, the entry for `ID_SEARCH_CRYSTAL_SYSTEM` leads to the same three calls with the same 2, and the hardness entry carries the same "7".

The other example is the new search, for which `show` receives the value of `newDeterminationSearch()`. A streak of 0 still reaches `ID_SEARCH_STREAK` as selection 0, which is the unknown entry, and the reset still only moves selections without refilling these six lists. The comment in `show` that explains this remains correct, so I keep it above the loop.

One detail does change inside `show`. The three status boxes are currently set after the text fields, whereas with a single check box table they are set together with the three precision buttons at the start. `CheckDlgButton` changes only the named button and sends no click notification, and none of these statements depends on another, so the form ends up in the same state. The order of the rows within each table follows the present order, which also keeps the lists being filled in the same sequence.

The header has to supply nothing new. The signatures of `show` and `read` stay, and the tables are private to this source file. The members they point at are public members of a struct that the dialog already uses, and the span and string view types come from the standard library. The cast from the selection index to `int` also stays, because `choiceListSelection` returns a `std::size_t`.

The tables do not rule out every mistake: a row can still name the wrong member. It would then be wrong in both directions, though, and two rows sharing a member would show up in a round trip. A test should therefore open the dialog with a different valid value in each selection and text, press the search button and compare the saved criteria with the ones it started from. It should cover check boxes in both states as well, and a reset followed by a search, which should leave the values of a new search.

@@ -5,11 +5,14 @@
  * searchDeterminationForm together with the search index, colour table, mineral facts and the
  * collection's localities. On failure the message is shown and the dialog stays open; otherwise
  * the results are kept for takeResults and the dialog ends with 1. The new-search button only
- * resets the controls.
+ * resets the controls. Which control holds which criterion is stated once, in the tables below;
+ * filling, showing and reading follow them. Only the locality list is handled on its own.
  */
 #include "shell/dialogs/mineral_search_dialog.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "determination/reference_sources.h"
 #include "resources/resource_ids.h"
@@ -52,6 +55,51 @@
 // At most this many colour choices are offered.
 constexpr std::size_t kMaxColourChoices = 250;
 
+// The controls of the form, each with the member of DeterminationControls it shows. The locality
+// list is not among them: its value is a locality number, not a list position.
+
+// A check box or radio button.
+struct CheckControl {
+  int id;
+  bool DeterminationControls::*checked;
+};
+constexpr CheckControl kCheckControls[] = {
+    {ID_SEARCH_EXACT, &DeterminationControls::exact},
+    {ID_SEARCH_APPROXIMATE, &DeterminationControls::approximate},
+    {ID_SEARCH_ROUGH, &DeterminationControls::rough},
+    {ID_SEARCH_IMA, &DeterminationControls::imaRecognised},
+    {ID_SEARCH_NOT_IMA, &DeterminationControls::notImaRecognised},
+    {ID_SEARCH_DISCREDITED, &DeterminationControls::discredited},
+};
+
+// A drop-down list; `names` are its fixed entries after the unknown text, empty for a list that
+// offers the colour table.
+struct ChoiceControl {
+  int id;
+  int DeterminationControls::*selection;
+  std::span<const std::string_view> names;
+};
+constexpr ChoiceControl kChoiceControls[] = {
+    {ID_SEARCH_STREAK, &DeterminationControls::streak, {}},
+    {ID_SEARCH_COLOUR, &DeterminationControls::colour, {}},
+    {ID_SEARCH_CRYSTAL_SYSTEM, &DeterminationControls::crystalSystem, kCrystalSystemChoiceNames},
+    {ID_SEARCH_LUSTRE, &DeterminationControls::lustre, kLustreChoiceNames},
+    {ID_SEARCH_CLEAVAGE, &DeterminationControls::cleavage, kCleavageChoiceNames},
+    {ID_SEARCH_FRACTURE, &DeterminationControls::fracture, kFractureChoiceNames},
+};
+
+// A text field.
+struct TextControl {
+  int id;
+  std::string DeterminationControls::*text;
+};
+constexpr TextControl kTextControls[] = {
+    {ID_SEARCH_HARDNESS, &DeterminationControls::hardness},
+    {ID_SEARCH_DENSITY, &DeterminationControls::density},
+    {ID_SEARCH_ELEMENTS, &DeterminationControls::elements},
+    {ID_SEARCH_SYSTEMATICS, &DeterminationControls::systematics},
+};
+
 }  // namespace
 
 bool MineralSearchDialog::onInit() {
@@ -61,16 +109,14 @@
   // Streak and colour share one list of texts, since both are chosen from the same colour table.
   const std::vector<std::string> colours =
       choicesOf(unknown, data_.colours().colourChoices(), kMaxColourChoices);
-  fillChoiceList(item(ID_SEARCH_STREAK), colours, static_cast<std::size_t>(c.streak));
-  fillChoiceList(item(ID_SEARCH_COLOUR), colours, static_cast<std::size_t>(c.colour));
-  fillChoiceList(item(ID_SEARCH_CRYSTAL_SYSTEM), choicesOf(unknown, kCrystalSystemChoiceNames, 255),
-                 static_cast<std::size_t>(c.crystalSystem));
-  fillChoiceList(item(ID_SEARCH_LUSTRE), choicesOf(unknown, kLustreChoiceNames, 255),
-                 static_cast<std::size_t>(c.lustre));
-  fillChoiceList(item(ID_SEARCH_CLEAVAGE), choicesOf(unknown, kCleavageChoiceNames, 255),
-                 static_cast<std::size_t>(c.cleavage));
-  fillChoiceList(item(ID_SEARCH_FRACTURE), choicesOf(unknown, kFractureChoiceNames, 255),
-                 static_cast<std::size_t>(c.fracture));
+  for (const ChoiceControl& control : kChoiceControls) {
+    const auto selected = static_cast<std::size_t>(c.*control.selection);
+    if (control.names.empty()) {
+      fillChoiceList(item(control.id), colours, selected);
+    } else {
+      fillChoiceList(item(control.id), choicesOf(unknown, control.names, 255), selected);
+    }
+  }
   // The list is built in the sort order of today: the saved number, not a
   // position, names the locality of the last search.
   localities_ = localityChoices(data_.collection(), false);
@@ -81,47 +127,25 @@
 }
 
 void MineralSearchDialog::show(const DeterminationControls& c) {
-  check(ID_SEARCH_EXACT, c.exact);
-  check(ID_SEARCH_APPROXIMATE, c.approximate);
-  check(ID_SEARCH_ROUGH, c.rough);
+  for (const CheckControl& control : kCheckControls) check(control.id, c.*control.checked);
   // The lists were filled in onInit; show only moves their selections, which lets onCommand reuse
   // it to reset the form.
-  sendItem(ID_SEARCH_STREAK, CB_SETCURSEL, static_cast<WPARAM>(c.streak));
-  sendItem(ID_SEARCH_COLOUR, CB_SETCURSEL, static_cast<WPARAM>(c.colour));
-  sendItem(ID_SEARCH_CRYSTAL_SYSTEM, CB_SETCURSEL, static_cast<WPARAM>(c.crystalSystem));
-  sendItem(ID_SEARCH_LUSTRE, CB_SETCURSEL, static_cast<WPARAM>(c.lustre));
-  sendItem(ID_SEARCH_CLEAVAGE, CB_SETCURSEL, static_cast<WPARAM>(c.cleavage));
-  sendItem(ID_SEARCH_FRACTURE, CB_SETCURSEL, static_cast<WPARAM>(c.fracture));
-  setItemText(ID_SEARCH_HARDNESS, c.hardness);
-  setItemText(ID_SEARCH_DENSITY, c.density);
-  setItemText(ID_SEARCH_ELEMENTS, c.elements);
-  setItemText(ID_SEARCH_SYSTEMATICS, c.systematics);
-  check(ID_SEARCH_IMA, c.imaRecognised);
-  check(ID_SEARCH_NOT_IMA, c.notImaRecognised);
-  check(ID_SEARCH_DISCREDITED, c.discredited);
+  for (const ChoiceControl& control : kChoiceControls) {
+    sendItem(control.id, CB_SETCURSEL, static_cast<WPARAM>(c.*control.selection));
+  }
+  for (const TextControl& control : kTextControls) setItemText(control.id, c.*control.text);
   fillLocalityList(item(ID_SEARCH_LOCALITY), localities_, localityItemIndex(localities_, c.locality));
 }
 
 DeterminationControls MineralSearchDialog::read() const {
   DeterminationControls c;
-  c.exact = isChecked(ID_SEARCH_EXACT);
-  c.approximate = isChecked(ID_SEARCH_APPROXIMATE);
-  c.rough = isChecked(ID_SEARCH_ROUGH);
+  for (const CheckControl& control : kCheckControls) c.*control.checked = isChecked(control.id);
   // Selections are read as list positions, the same scale show writes, so the unknown entry reads
   // back as 0.
-  c.streak = static_cast<int>(choiceListSelection(item(ID_SEARCH_STREAK)));
-  c.colour = static_cast<int>(choiceListSelection(item(ID_SEARCH_COLOUR)));
-  c.crystalSystem = static_cast<int>(choiceListSelection(item(ID_SEARCH_CRYSTAL_SYSTEM)));
-  c.lustre = static_cast<int>(choiceListSelection(item(ID_SEARCH_LUSTRE)));
-  c.cleavage = static_cast<int>(choiceListSelection(item(ID_SEARCH_CLEAVAGE)));
-  c.fracture = static_cast<int>(choiceListSelection(item(ID_SEARCH_FRACTURE)));
-  c.hardness = itemText(ID_SEARCH_HARDNESS);
-  c.density = itemText(ID_SEARCH_DENSITY);
-  c.elements = itemText(ID_SEARCH_ELEMENTS);
-  c.systematics = itemText(ID_SEARCH_SYSTEMATICS);
-  c.imaRecognised = isChecked(ID_SEARCH_IMA);
-  c.notImaRecognised = isChecked(ID_SEARCH_NOT_IMA);
-  c.discredited = isChecked(ID_SEARCH_DISCREDITED);
+  for (const ChoiceControl& control : kChoiceControls) {
+    c.*control.selection = static_cast<int>(choiceListSelection(item(control.id)));
+  }
+  for (const TextControl& control : kTextControls) c.*control.text = itemText(control.id);
   c.locality = selectedLocality(item(ID_SEARCH_LOCALITY));
   return c;
 }
